Some statements drop the values of the action they come from. For call and both forms of ifFrameLoaded, `m_operands` is empty, and for a goto frame action with a scene bias the bias is read and lost. Code that reads the statement list must parse these values out of the text, or cannot get them at all. Each of these statements should carry its frame value in `m_operands`. A goto with a scene bias should also carry the bias as a number after the frame, which stays first. The printed text must not change.

A `CSWFStatement` holds its printed line in `m_text` and the values behind it in `m_operands`. The statements for throw and goto frame already keep their popped operand in that list. `ParseActionCall` and `ParseActionWaitForFrame2` pop an operand in the same way, copy its text into the statement and then delete it. `ParseActionWaitForFrame` reads its frame number from the action body and leaves it only in the text. Code that walks the statement list therefore finds an empty `m_operands` for these three and has to take the value back out of a string.

The scene bias is worse off. In `ParseActionGotoFrame2`, flag bit 0x02 means that a 16-bit bias follows, and the present code calls `ReadU16` only to move past it. The value is in neither the text nor the operands, so nobody downstream can tell that a goto had a bias at all.

I considered printing the bias. The frame operand may be any expression or a label, so adding a number to its text would need rules about precedence and about labels, and it would alter existing output. Carrying the bias as an operand makes the value available without touching a single printed line. It goes after the frame, so code that takes the first operand as the frame still gets the frame. Code that checks the length of the list for this action would notice the second entry, and that still has to be checked in the readers.

For the two popped operands, the solution is to hand them to the statement instead of deleting them. `m_operands` is declared as owned by the statement, so ownership moves with the pointer, and the `delete` has to go in both functions, otherwise the operand would be freed twice. The comment in `ParseActionThrow` contrasts it with `ParseActionCall` deleting its operand, which stops being true, so it needs to be corrected too.

The frame of `ParseActionWaitForFrame` and the scene bias have no popped operand, so one has to be made. Both are plain integers from the action body, so a small file-local helper, `NumberOperand`, can serve them. It sets `m_valueType` to `kValInt`, stores the number in `m_value.i` and writes the decimal text to `m_text`. A reader can then use either the typed value or the text. The helper stays inside this source file, since the class needs no new member for it.

The one choice to settle is the base of the frame number. The action stores it zero-based and the text prints it one-based. I store the one-based number, so that the operand and the printed line agree, and I build the text from the operand to keep them together. With a stored frame of 4, the present code prints `ifFrameLoaded(5)` and leaves `m_operands` empty. The new code prints the same line and holds one `kValInt` operand with value 5. The largest stored frame, 65535, becomes 65536, which fits the signed 32-bit value.

For the goto, take flags 0x03, a bias of 12 and a popped frame whose text is `7`. Today the statement reads `gotoAndPlay(7);` and has one operand. Afterwards the text is identical and the list holds the frame and then a `kValInt` operand of 12. With bit 0x02 clear, no bias is read and the list holds the frame alone. With the bit set and a bias of 0, a second operand of 0 is still present, because the action did state a bias.

A test should pin down the operand count, order, type and value for each of these statements, including the goto with and without bit 0x02 and the bias of 0. It should also compare the printed text with the present strings. Running those cases under a memory checker is worthwhile, because two functions change who frees an operand.

@@ -2,6 +2,21 @@
 #include <algorithm>
 
 #include "SWFBase/ASDecompile/SWFActionDecompiler.h"
+
+namespace {
+
+// An operand for a number read from the action body rather than popped. Statements carry it for
+// readers of the statement list, as they carry popped operands.
+CSWFOperand* NumberOperand(int32_t value)
+{
+    auto* op = new CSWFOperand();
+    op->m_valueType = kValInt;
+    op->m_value.i = value;
+    op->m_text = std::to_string(value);
+    return op;
+}
+
+}  // namespace
 
 void CSWFActionDecompiler::DoStatFunParse(uint8_t code, const std::string& name, int argc)
 {
@@ -40,8 +55,7 @@
 
 void CSWFActionDecompiler::ParseActionThrow()
 {
-    // The thrown operand stays in the statement's list, whereas ParseActionCall deletes its
-    // operand once the text is built.
+    // The thrown operand stays in the statement's list.
     CSWFOperand* op = PopTopOp();
     CSWFStatement* s = AppendPlain(kActionThrow, Colour("throw", 0) + " " + op->m_text + ";");
     s->m_operands.push_back(op);
@@ -50,19 +64,24 @@
 void CSWFActionDecompiler::ParseActionCall()
 {
     CSWFOperand* op = PopTopOp();
-    AppendPlain(kActionCall, "call(" + op->m_text + ");");
-    delete op;
+    // The operand gives the frame to call and stays in the statement's list.
+    CSWFStatement* s = AppendPlain(kActionCall, "call(" + op->m_text + ");");
+    s->m_operands.push_back(op);
 }
 
 void CSWFActionDecompiler::ParseActionGotoFrame2()
 {
     uint8_t flags = ReadU8();
-    if (flags & 0x02) ReadU16();  // scene bias, never printed
+    // Bit 0x02 announces a scene bias. It is never printed, only kept among the operands.
+    const bool hasSceneBias = (flags & 0x02) != 0;
+    const int32_t sceneBias = hasSceneBias ? ReadU16() : 0;
     CSWFOperand* frame = PopTopOp();
     // Bit 0x01 chooses gotoAndPlay over gotoAndStop.
     std::string prefix = (flags & 0x01) ? "gotoAndPlay(" : "gotoAndStop(";
     CSWFStatement* s = AppendPlain(kActionGotoFrame2, prefix + frame->m_text + ");");
     s->m_operands.push_back(frame);
+    // The bias follows the frame, so the frame is always the first operand.
+    if (hasSceneBias) s->m_operands.push_back(NumberOperand(sceneBias));
 }
 
 void CSWFActionDecompiler::ParseActionGotoLabel()
@@ -251,9 +270,12 @@
 {
     uint32_t frame = ReadU16();
     uint8_t skip = ReadU8();
-    // The frame prints one-based, and m_waitRemaining counts the following actions that belong
-    // inside the block.
-    Append(kStIfFrameLoaded, kActionWaitForFrame, m_actionOffset, "ifFrameLoaded(" + std::to_string(frame + 1) + ")", m_pos);
+    // The frame prints one-based, and the operand holds the same number. m_waitRemaining counts
+    // the following actions that belong inside the block.
+    CSWFOperand* number = NumberOperand(static_cast<int32_t>(frame + 1));
+    CSWFStatement* s = Append(kStIfFrameLoaded, kActionWaitForFrame, m_actionOffset,
+                              "ifFrameLoaded(" + number->m_text + ")", m_pos);
+    s->m_operands.push_back(number);
     m_waitRemaining = skip;
 }
 
@@ -261,9 +283,11 @@
 {
     uint8_t skip = ReadU8();
     CSWFOperand* frame = PopTopOp();
-    Append(kStIfFrameLoaded, kActionWaitForFrame2, m_actionOffset, "ifFrameLoaded(" + frame->m_text + ")", m_pos);
+    // The frame expression stays in the statement's list.
+    CSWFStatement* s = Append(kStIfFrameLoaded, kActionWaitForFrame2, m_actionOffset,
+                              "ifFrameLoaded(" + frame->m_text + ")", m_pos);
+    s->m_operands.push_back(frame);
     m_waitRemaining = skip;
-    delete frame;
 }
 
 void CSWFActionDecompiler::ParseActionSetTarget()
